The built-in policies and the path checks in the sandbox policy code repeat steps that could be stated once. Plan, build and yolo each set their time and memory limits by hand, the plan policy is written out inside the mode switch, build is returned from two places there, and check_path mixes its list rules with the project settings lookup. resolve_policy_path also reduces in two separate returns. Please simplify this so that each rule is easy to find and change. Every policy value, path decision and resolved path must stay exactly as it is today.

This is a pure simplification, so I first fix what must not move. For each mode, for_mode has to return a policy equal to today's. For each path, check_path has to give the same answer, and resolve_policy_path has to return the same path. SandboxPolicy compares by value, so the first requirement is easy to state precisely.

The clearest repetition is in the limits. The build and yolo policies and the Plan case of for_mode each end by assigning timeout_ms, assigning max_memory_mb and returning policy. The pairs are 30000 and 512 for build, 60000 and 1024 for yolo, and 15000 and 256 for plan. Only the numbers differ, so one file-local helper, with_limits, can take a policy by value, set both fields and return it.

A helper with two std::uint64_t parameters would have an obvious trap: a call with the time and the memory swapped still compiles. I therefore pass a small aggregate, ModeLimits, and name both fields at each call with designated initializers. The language version already allows this, because the policy structs rely on defaulted comparison, which is also C++20. The aggregate stays in the anonymous namespace, so nothing outside this source file has to know about it.

The Plan case is the odd one in for_mode. Build and Yolo are one-line returns, while Plan opens a block, starts from readonly(), turns on search_allowed and sets its limits inside the switch. I move that into a file-local plan_policy, which leaves the switch to do nothing but select. A public SandboxPolicy::plan() would look more symmetrical, but it needs a declaration in the header, and no caller needs it because for_mode already provides that policy.

The switch also returns build() twice: once for ExecutionMode::Build and once after the switch for a value outside the enumerators. Letting the Build case break to the final return states that result once. I keep all three enumerators as explicit cases and add no default, so a compiler that warns about unhandled enumerators can still point here if a mode is added. The comment on the final return has to change, since that return now serves Build as well.

For ExecutionMode::Plan, the present lines give a readonly policy with search_allowed true, timeout_ms 15000 and max_memory_mb 256. Under the new lines, the switch calls plan_policy, which starts from the same readonly(), sets the same flag and passes 15000 and 256 to with_limits. The result is equal field by field. For ExecutionMode::Yolo, the policy still starts from build(), so with_limits overwrites 30000 and 512 with 60000 and 1024, just as the two assignments do now.

In check_path, the tail handles two separate concerns. It applies the chosen read or write list, and then it finds the canonical current directory and queries ProjectAccessConfigStore. I move the second concern into project_allows, which takes the already reduced path. What remains is one expression: the list is empty, or it covers the path, or the project settings allow the path. The deny test above it stays a separate early return, because a deny entry has to win over everything after it.

The order of that expression matters. The || operator evaluates from left to right and stops at the first true operand, so an empty list or a matching entry still answers without resolving the current directory or asking the store. Exceptions matter too. project_allows catches nothing itself, but its only call sits inside the existing try block, so a failure in canonical or in the store still ends in the handler and gives false. Catching inside the helper would add a second place that turns errors into refusals, which is the kind of repetition I want to remove.

As an example, take a current directory of /w, a mode other than Yolo, no deny entries, a read list holding "." and a read of /w/src/a.rs. Today inside_any finds the path below /w and check_path returns true before it reaches the store. The new expression is true at its second operand, so project_allows is not called. For /elsewhere/x, the list does not match in either form, and the store's answer becomes the result. If the store throws, both forms return false.

resolve_policy_path calls path::reduce in two returns, and the second one also chooses between p and cwd / p depending on ec. Both choices come down to which base precedes p. The base can be empty for an absolute path. For a relative one, the std::error_code overload of current_path returns an empty path on failure. Joining p to an empty path gives p unchanged, so a single path::reduce(base / p) covers all three situations. I keep the is_absolute test, because without it every absolute entry would trigger a pointless query of the current directory.

With concrete values, "/a/./b/../c" is absolute, so the base is empty, the join gives the same text, and reduction yields "/a/c", as now. With "." and a current directory of /w, the join gives "/w/." and the result is "/w". If the current directory cannot be read, "src" remains "src" and stays relative. This last case relies on the empty return value of current_path, so I explain it in a comment beside the code instead of leaving readers to work it out.

No new behaviour needs a new test, but a few expectations are worth pinning down. The most useful is a comparison of for_mode for all three modes against fully written-out policies, since that would expose swapped limits or a lost flag. For paths, the cases are an allowed path, a denied path inside an allowed directory, and a path outside the lists whose project settings cannot be read, which must be refused. The existing tests already cover resolve_policy_path for "/a/./b/../c" and for ".", and they should pass as they stand. Signatures and includes stay the same, so the command-line pipeline, which calls for_mode when it has no policy of its own, needs no adjustment.

@@ -31,6 +31,34 @@
     return slot;
 }
 
+// The resource limits of a built-in policy. Each use names the fields, because both are plain
+// counts that are easy to swap.
+struct ModeLimits {
+    std::uint64_t timeout_ms;
+    std::uint64_t max_memory_mb;
+};
+
+// `policy` with both limits replaced.
+SandboxPolicy with_limits(SandboxPolicy policy, const ModeLimits& limits) {
+    policy.timeout_ms = limits.timeout_ms;
+    policy.max_memory_mb = limits.max_memory_mb;
+    return policy;
+}
+
+// Readonly plus web search, with 15 s and 256 MiB.
+SandboxPolicy plan_policy() {
+    SandboxPolicy policy = SandboxPolicy::readonly();
+    policy.network.search_allowed = true;
+    return with_limits(std::move(policy), {.timeout_ms = 15000, .max_memory_mb = 256});
+}
+
+// Whether the project access store of the canonical current directory allows `reduced`, a path
+// already reduced lexically. Exceptions from canonical and the store pass to the caller.
+bool project_allows(const stdfs::path& reduced) {
+    const stdfs::path root = path::canonical(path::current_dir());
+    return settings::ProjectAccessConfigStore::create(root).is_allowed_path(root, reduced);
+}
+
 // Each entry is resolved on every call, so relative entries follow the current directory at the
 // time of the check.
 bool inside_any(const stdfs::path& p, const std::vector<std::string>& entries) {
@@ -56,35 +84,26 @@
     policy.network.browser_allowed = false;
     policy.shell.enabled = true;
     policy.spawn_allowed = true;
-    policy.timeout_ms = 30000;
-    policy.max_memory_mb = 512;
-    return policy;
+    return with_limits(std::move(policy), {.timeout_ms = 30000, .max_memory_mb = 512});
 }
 
 // Build plus the browser, with 60 s and 1024 MiB.
 SandboxPolicy SandboxPolicy::yolo() {
     SandboxPolicy policy = build();
     policy.network.browser_allowed = true;
-    policy.timeout_ms = 60000;
-    policy.max_memory_mb = 1024;
-    return policy;
+    return with_limits(std::move(policy), {.timeout_ms = 60000, .max_memory_mb = 1024});
 }
 
 SandboxPolicy SandboxPolicy::for_mode(ExecutionMode mode) {
     switch (mode) {
-        case ExecutionMode::Plan: {
-            SandboxPolicy policy = readonly();
-            policy.network.search_allowed = true;
-            policy.timeout_ms = 15000;
-            policy.max_memory_mb = 256;
-            return policy;
-        }
-        case ExecutionMode::Build:
-            return build();
+        case ExecutionMode::Plan:
+            return plan_policy();
         case ExecutionMode::Yolo:
             return yolo();
+        case ExecutionMode::Build:
+            break;
     }
-    // Reached only for a mode value outside the three cases above.
+    // Reached for Build and for a mode value outside the three cases above.
     return build();
 }
 
@@ -101,14 +120,9 @@
         const stdfs::path reduced = path::reduce(p);
         if (inside_any(reduced, fs.deny_paths)) return false;
         const auto& allowed = write ? fs.write_paths : fs.read_paths;
-        if (allowed.empty()) return true;
-        if (inside_any(reduced, allowed)) return true;
-
-        // Reached only for paths outside both lists. The project access store of the canonical
-        // current directory decides, and an exception from reduce, canonical or the store gives
-        // false.
-        const stdfs::path root = path::canonical(path::current_dir());
-        return settings::ProjectAccessConfigStore::create(root).is_allowed_path(root, reduced);
+        // The project settings come last, so they are read only for a path that the list does not
+        // cover. An exception from reduce, canonical or the store gives false.
+        return allowed.empty() || inside_any(reduced, allowed) || project_allows(reduced);
     } catch (const std::exception&) {
         return false;
     }
@@ -122,10 +136,11 @@
 }
 
 stdfs::path resolve_policy_path(const stdfs::path& p) {
-    if (p.is_absolute()) return path::reduce(p);
+    // The base is empty for an absolute path, and current_path returns an empty path on error;
+    // joining p to an empty base gives p itself.
     std::error_code ec;
-    const stdfs::path cwd = stdfs::current_path(ec);
-    return path::reduce(ec ? p : cwd / p);
+    const stdfs::path base = p.is_absolute() ? stdfs::path() : stdfs::current_path(ec);
+    return path::reduce(base / p);
 }
 
 SandboxPolicy active_policy() { return policy_slot().get(); }
